When the view set-up goes wrong, nothing says so. `rotate_model_view`, `translate_model_view` and `scale_projection` refuse bad arguments with a bare 0, which callers may drop. `scale_projection` takes a zero factor and leaves the projection singular, and `set_normal_matrix` stores a product that is not finite, both with result 1. The frame is then wrong with no hint of the cause.

Please have these cases reported on standard error, with the offending values or, for the normal matrix, which input was bad. A fault that recurs every frame must not flood the output. Results and stored matrices stay as they are.

The functions that write the view matrices all deal with bad input quietly. `rotate_model_view` returns 0 for an angle that is not finite, and again when `vec3_normalize` refuses the axis. `translate_model_view` and `scale_projection` return 0 when an argument is not finite. That 0 is the only trace, and it does not say which argument was wrong. The benchmark calls these functions as plain statements and drops their results, and other callers probably do the same.

Two further cases are quieter still, because they return 1. A zero factor passes the check in `scale_projection`, and its own comment says that P is then singular and that `mat4_invert` refuses it later. The frame code inverts `view->projection` without looking at the result, so the symptom appears away from the factor that caused it. `set_normal_matrix` copies its product into `g_view.normal`, and its comment admits that nothing checks it for finiteness.

I want the message to come from the place where the bad value is still known. Reporting inside `mat4_invert` is the obvious alternative, but by then there is only a matrix, and the factor or offset has been multiplied away. It is also a general operation that may be handed a singular matrix on purpose, so a report there could be noise. The view writers are narrower: a refused call there almost certainly means a mistake further up.

The main risk is volume. These functions probably run for every paint, so a persistent fault would print the same line again and again. Reporting only the first occurrence avoids that, but it hides whether the fault is still happening. I therefore count occurrences and print numbers 1, 2, 4, 8 and so on, with the number in the message. A thousand identical faults give ten lines, and the last of them says that the fault has occurred at least 512 times.

The counters are plain static integers, one for each kind of problem, so a noisy translation cannot hide the first bad rotation. The two refusals in `rotate_model_view` share one counter, since both mean that a rotation was dropped. No locking is needed, because the header states that only the GUI thread writes and reads the view. That is another reason to keep the reports out of the general matrix functions, which carry no such promise.

Take `rotate_model_view(35, 0, 0, 0)`. Today it returns 0 and prints nothing. With the reports it still returns 0, and the first such call writes "view_math: rotate_model_view refused: axis (0, 0, 0) has length 0 (occurrence 1)". I print the computed length beside the components because they can disagree. An axis of (1e-200, 0, 0) is not zero, but its square underflows, so its length comes out as 0 and only that number explains the refusal. `vec3_normalize` leaves its argument unchanged when it refuses, so the length can be taken from the same `axis`.

Now take `scale_projection(0.05, 0, 1)`. Today it returns 1 and leaves a singular P without a word. It will still return 1 and store the same P, but the first call also writes that the factors (0.05, 0, 1) make the projection singular. I do not turn this into a refusal, because that would change a result that callers get today. If some caller flattens z deliberately, it will see a few of these lines. That still has to be checked, but the doubling keeps the cost small.

For the normal matrix, the printed values would be eighteen numbers, which is hard to read in a single line. What matters first is whether the trouble came in with `a`, with `b`, or arose in the product itself, so the message says for each input whether it is finite. With 1e200 on both diagonals, the two inputs are finite and the product is infinite, and the line then says "a is finite, b is finite", which points to overflow. The check has to run before the `memcpy`, since `a` or `b` may be `g_view.normal` itself and would otherwise already be overwritten.

I write to `stderr` through the standard library, as that needs nothing from other files. If the program has a log of its own, the single reporting function is the only place that would have to be redirected. The comment in `set_normal_matrix` that says nothing checks the product becomes false, so it has to change as well. On good input, the added cost is one scan of nine doubles in `set_normal_matrix` and three comparisons in `scale_projection`.

A test should capture `stderr` and pin down a few things. A zero axis, an infinite offset and a NaN factor each return 0, leave the matrix unchanged and name their values. A zero factor returns 1 and is reported. Three equal faults in a row produce two lines, for occurrences 1 and 2, and valid calls produce none. The counters live as long as the process, so such a test should not assume that its first fault is occurrence 1 unless it runs alone.

@@ -3,6 +3,8 @@
 #include "core/document/view_math.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 // Brace initialisers for the row-major identities: the ones fall at indices 0, 5, 10 and 15 of the
@@ -30,6 +32,22 @@
     for (int i = 0; i < count; ++i)
         if (!isfinite(values[i])) return false;
     return true;
+}
+
+// Writes one line about a bad argument or result of a view matrix writer to stderr. Each kind of
+// problem has its own count, which the caller keeps in a static. The view is set up again for every
+// frame, so a lasting fault would repeat without end: only occurrences 1, 2, 4, 8 and so on are
+// written. The counts need no lock, because only the GUI thread writes the view matrices.
+static void report_view_problem(unsigned long *count, const char *format, ...) {
+    ++*count;
+    // A power of two has a single bit set, so clearing its lowest one leaves 0.
+    if ((*count & (*count - 1)) != 0) return;
+    va_list args;
+    va_start(args, format);
+    fputs("view_math: ", stderr);
+    vfprintf(stderr, format, args);
+    fprintf(stderr, " (occurrence %lu)\n", *count);
+    va_end(args);
 }
 
 // --- Vectors ---
@@ -287,12 +305,18 @@
 
 int set_normal_matrix(const double a[9], const double b[9]) {
     if (!a || !b) return 0;
-    // The product is built in a local, so a or b may be g_view.normal itself. Nothing checks it
-    // for finiteness.
+    // The product is built in a local, so a or b may be g_view.normal itself. A product that is
+    // not finite is reported, but stored all the same.
     double product[9];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             product[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
+    if (!all_finite(product, 9)) {
+        // Before the copy, which may overwrite a or b. Two finite inputs mean an overflow.
+        static unsigned long count = 0;
+        report_view_problem(&count, "set_normal_matrix: product is not finite; a is %s, b is %s",
+                            all_finite(a, 9) ? "finite" : "not finite", all_finite(b, 9) ? "finite" : "not finite");
+    }
     memcpy(g_view.normal, product, sizeof product);
     return 1;
 }
@@ -333,13 +357,22 @@
 // --- The view matrices ---
 
 int rotate_model_view(double angle, double x, double y, double z) {
-    if (!isfinite(angle)) return 0;
+    static unsigned long refusals = 0;
+    if (!isfinite(angle)) {
+        report_view_problem(&refusals, "rotate_model_view refused: angle %g is not finite", angle);
+        return 0;
+    }
     // A rotation matrix needs a unit axis; any other length scales and
     // shears the view, and a zero axis would flatten it.
     Point3D axis = {x, y, z};
     // The axis is normalised in a copy: a zero, overflowing or NaN axis is refused before M is
     // touched.
-    if (!vec3_normalize(&axis)) return 0;
+    if (!vec3_normalize(&axis)) {
+        // The length shows an underflow or overflow that the components alone do not.
+        report_view_problem(&refusals, "rotate_model_view refused: axis (%g, %g, %g) has length %g", x, y, z,
+                            sqrt(vec3_length_sq(&axis)));
+        return 0;
+    }
     x = axis.x;
     y = axis.y;
     z = axis.z;
@@ -360,15 +393,29 @@
 }
 
 int translate_model_view(double tx, double ty, double tz) {
-    if (!isfinite(tx) || !isfinite(ty) || !isfinite(tz)) return 0;
+    if (!isfinite(tx) || !isfinite(ty) || !isfinite(tz)) {
+        static unsigned long refusals = 0;
+        report_view_problem(&refusals, "translate_model_view refused: offset (%g, %g, %g) is not finite", tx, ty, tz);
+        return 0;
+    }
     // The offset goes in entries 3, 7 and 11 of the row-major layout; the identity elsewhere.
     double offset[16] = {1, 0, 0, tx, 0, 1, 0, ty, 0, 0, 1, tz, 0, 0, 0, 1};
     return mat4_multiply(offset, g_view.model_view, g_view.model_view);
 }
 
 int scale_projection(double sx, double sy, double sz) {
-    if (!isfinite(sx) || !isfinite(sy) || !isfinite(sz)) return 0;
+    if (!isfinite(sx) || !isfinite(sy) || !isfinite(sz)) {
+        static unsigned long refusals = 0;
+        report_view_problem(&refusals, "scale_projection refused: factors (%g, %g, %g) are not finite", sx, sy, sz);
+        return 0;
+    }
     // A zero factor is finite and accepted. It leaves P singular, which mat4_invert then refuses.
+    // It is reported here, where the factors are still known.
+    if (sx == 0 || sy == 0 || sz == 0) {
+        static unsigned long zero_factors = 0;
+        report_view_problem(&zero_factors, "scale_projection: factors (%g, %g, %g) make the projection singular", sx,
+                            sy, sz);
+    }
     double scale[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1};
     return mat4_multiply(scale, g_view.projection, g_view.projection);
 }
